The bulk parts of the production tests spend time on work that has nothing to do with the production. The 100,000-panel document derives the same path again for each panel, and its finished text is copied once more while the clock bound is running. Truncating a clip reads the whole file twice. The frame checks and the multi-threaded test prepare the same interface and the same source string again on each pass. Please remove this repeated preparation, so that the tests run faster and the timed section measures less test overhead. Inputs, checks and the 20-second bound must stay as they are.

The most expensive preparation is the loop that writes the document with 100,000 panels. On each pass it calls folder.Path(), which returns a path by value, joins "noise.mpg" to it, converts the result to a std::string and concatenates the markup around it. Nothing in that expression depends on i, so every pass produces the same characters through several temporary objects. The target string also starts at the size of "<Production>" and has to reallocate repeatedly as it grows.

A second cost sits inside the measured section. The clock starts before Load is called, and the argument of Load is parsed from text + "</Production>". Because text is an lvalue there, the concatenation has to create a new string with the whole document in it. The EXPECT_LT on the clock is meant to catch a file that is examined once per panel, so a copy of several megabytes made by the test itself does not belong in that measurement.

An example shows the sizes. With the source /tmp/x/noise.mpg, one panel is 34 characters: 15 before the path, 16 for the path and 3 after it. The present loop leaves 3,400,012 characters in text, and the concatenation then builds a second string of 3,400,025 characters after the clock has started. With the new code the string is 3,400,025 characters long from the outset, it is complete before the clock starts, and it is moved into Parse. The parser receives the same characters in both cases.

I put the construction into a small function, MarkupOfPanels, which takes the source and the number of panels. It formats one panel, reserves the exact final size and then appends that panel count times, so the loop body is a plain append into memory that is already there. Hoisting only the path out of the loop would be a smaller change, but it would still concatenate temporaries for each panel and let the buffer grow step by step. The closing tag goes into the function too, because that is what makes the later concatenation unnecessary.

XmlElement::Parse takes its std::string by value, so std::move hands over the buffer without another copy. The text is not used after that call, and ASSERT_EQ evaluates its argument once, so the moved-from string does no harm. I leave the parse inside the timed section. Moving it out would make the measurement narrower still, but the bound would then no longer cover the parser, and that would weaken an existing check. For the path itself I use folder.PathOf("noise.mpg"), which joins and converts in the same way as the present expression.

The cut lambda has a similar flaw on a smaller scale. It calls Clips().Read(clip) once for the content and once more only to learn the size. Read goes through an istreambuf_iterator over the whole file, so the second call costs as much as the first. For a clip of 1,001 bytes the present code reads 2,002 bytes to return the first 500. Keeping the content in a local string and resizing it to half its size returns the same 500 bytes after reading 1,001. An odd size rounds down in both versions, since both use integer division by 2, and an empty file still gives an empty string.

In the frame check, Query<IZXEProductionFrames>(production) runs for each of the two times of every source, although production is the same object throughout. I query it once before the sources are tried and keep the pointer. An interface pointer stays valid for as long as it holds its reference, so adding and deleting panels in between does not invalidate it. I also add ASSERT_TRUE on the pointer. If the interface were ever missing, the present code would dereference null, whereas the assertion reports a readable failure. The arguments of GetFrame and the expected S_OK do not change.

The threaded test constructs Bstr(u"moniker:clip") on every turn of every thread, which is kThreads times kEdits allocations of one constant. I create it once, before the threads, and let the lambda capture it by reference as it already does with board. AddSource takes a const Bstr&, so the threads only read the string, and it is declared ahead of the vector that holds the threads. The production probably copies the name it is given; if it wrote into the caller's string instead, sharing one instance would be more likely to expose that than separate instances.

These savings are not equal. The document and the clip reads matter most, while the interface query and the source string are minor, but they follow the same pattern of constant preparation inside a repeated section. I would not add a tighter time limit to prove the gain, because a smaller bound would depend on the machine and could fail for reasons unrelated to the production.

The existing expectations are what should hold this in place. Load still has to return S_OK for the document, the duration still has to be 0.0, and the time still has to stay below 20 * CLOCKS_PER_SEC. A mistake in the generated markup, such as a missing closing tag, would make Parse throw, so it could not pass unnoticed. The new includes cover the standard string types and std::move, which the file now uses directly.

@@ -11,10 +11,29 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace kv::test {
 namespace {
+
+// The markup of a production whose panels all show the same source. The panel is formatted once and
+// the text is reserved at its full size, so that each panel costs a single append.
+std::string MarkupOfPanels(const std::string& source, std::size_t count)
+{
+    constexpr std::string_view kOpen = "<Production>";
+    constexpr std::string_view kClose = "</Production>";
+    const std::string panel = "<Panel source=\"" + source + "\"/>";
+    std::string text;
+    text.reserve(kOpen.size() + count * panel.size() + kClose.size());
+    text += kOpen;
+    for (std::size_t i = 0; i < count; ++i)
+        text += panel;
+    text += kClose;
+    return text;
+}
 
 // Adds helpers for the production's info object, the modified flag and extra sink connections.
 class ProductionTest : public StoryboardTest {
@@ -216,7 +235,15 @@
 TEST_F(ProductionTest, BadSourcesCostNothingButTheirPictures)
 {
     const TemporaryFolder folder;
-    const auto cut = [](const char* clip) { return Clips().Read(clip).substr(0, Clips().Read(clip).size() / 2); };
+    // The first half of a clip, which is read only once for it.
+    const auto cut = [](const char* clip) {
+        std::string content = Clips().Read(clip);
+        content.resize(content.size() / 2);
+        return content;
+    };
+    // One interface serves all sources and times below.
+    const auto frames = Query<IZXEProductionFrames>(production);
+    ASSERT_TRUE(frames);
     std::filesystem::create_directory(folder.Path() / "folder.mpg");
     folder.Write("noise.mpg", std::string(1 << 16, 'x'));
     folder.Write("cut.mp4", cut("ntsc.mp4"));
@@ -230,10 +257,7 @@
         for (const double time : {0.0, 1.9}) {
             ULONG width = 0, height = 0, stride = 0;
             SafeArray pixels;
-            EXPECT_EQ(
-                S_OK,
-                Query<IZXEProductionFrames>(production)->GetFrame(time, 64, 64, &width, &height, &stride, pixels.Put()))
-                << name;
+            EXPECT_EQ(S_OK, frames->GetFrame(time, 64, 64, &width, &height, &stride, pixels.Put())) << name;
         }
         // late.mpg is kept so that it can be created afterwards.
         if (name != std::string("late.mpg")) production->DeletePanel(0);
@@ -244,12 +268,12 @@
 
     // The same unreadable file is used 100,000 times; with no out point and no known length, every
     // panel spans 0, and the clock bound catches a file that is examined once per panel.
-    std::string text = "<Production>";
-    for (int i = 0; i < 100'000; ++i)
-        text += "<Panel source=\"" + (folder.Path() / "noise.mpg").string() + "\"/>";
+    // The text is complete before the clock starts and is moved into the parser, so no copy of it is
+    // timed.
+    std::string text = MarkupOfPanels(folder.PathOf("noise.mpg"), 100'000);
     const std::clock_t start = std::clock();
     ASSERT_EQ(S_OK, Call(production, &IZXEProductionPersist::Load,
-                         XmlElement::Parse(text + "</Production>").Element().Get(), nullptr));
+                         XmlElement::Parse(std::move(text)).Element().Get(), nullptr));
     EXPECT_EQ(0.0, Get(production, &IProductionInfo::get_Duration));
     EXPECT_LT(std::clock() - start, 20 * CLOCKS_PER_SEC) << "it is looked into once";
 }
@@ -350,11 +374,14 @@
     // Without a sink, which would be told on all threads.
     const auto board = CreateEngine<IZXEProductionData>(CLSID_ZXEProduction);
     ASSERT_EQ(S_OK, board->Initialise());
+    // Shared by all threads, which only read it.
+    const Bstr source(u"moniker:clip");
     std::vector<std::thread> threads;
+    threads.reserve(kThreads);
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&] {
             for (int turn = 0; turn < kEdits; ++turn) {
-                EXPECT_EQ(S_OK, AddSource(board.Get(), Bstr(u"moniker:clip")));
+                EXPECT_EQ(S_OK, AddSource(board.Get(), source));
                 // The results of opening and closing the block are not checked; only the add and
                 // the delete must succeed.
                 board->OpenUndoBlock();
